The shell's deletion tests say too little about deletions that should not happen. When the delete question for the open conversation is cancelled, nothing is checked before the question is asked again, so a shell that deleted on "取消" could still pass. The batch question is never declined at all. Please make declined and refused deletions show that the listed and stored rows, the open conversation and its chat pane stay as they were, for Escape as well as the cancel button. Also cover deleting conversations other than the open one, and check the store after a batch.

The loop in the test for deleting the open conversation runs over `false` and `true`, and the comment above it explains that the cancelled round comes first because nothing is left to ask about afterwards. The order is right, but the cancelled round has no expectation of its own. It clicks `cancelButton()`, calls `settle()`, and goes straight on to the confirmed round.

That makes the round nearly worthless as a test of cancelling. Suppose the shell deleted "a" when "取消" is clicked. The second `runAction` call passes the same item by value, so it would probably still raise the question. After that the test waits for `listedIds().isEmpty()` and for "a" to be missing from the store, and both would hold whichever round had done the deleting.

The batch test has a simpler gap. It clicks `deleteButton()`, checks the title "删除 3 个会话？" and confirms. No round declines the question, so nothing says what happens to the three marked rows, the batch bar and the open "c2" when the user changes their mind. Losing a selection on a cancelled question would be an annoyance; losing the conversations would be much worse.

A deletion that does not happen must leave the same things alone wherever it is tried: the rows on show, the rows in the store, the open conversation, and the chat pane built for it. I therefore take a snapshot of those in the fixture as `ShellState` and compare it later through `expectUnchanged`. The alternative is a handful of separate `EXPECT_EQ` lines in each test, but then each test would sooner or later check a slightly different set.

The snapshot holds both the list and the store because they can disagree. The view follows the store with some delay, so reading only the list could miss a wrong write, while reading only the store could miss a row that vanished from view. The stored ids are sorted before they are kept, since this comparison is about which conversations exist, and the order on show is already compared through `listedIds()`.

The pane is recorded twice, as `chatPaneKey()` and as the widget pointer. The key says which conversation the pane belongs to, and the pointer shows whether it was rebuilt. A rebuild on a declined question would keep the key "a-" and yet could throw away whatever the user had in the chat, so the key alone would not notice it. The pointer is only compared and never dereferenced, so a stale one does no harm.

Answering the question also deserves one helper, because three tests wait for a `ui::ConfirmDialog`, test it for null and click one of its buttons. `answerConfirmation` takes the expected title and an `Answer`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by misleading failures further down.

I want Escape next to the cancel button. The comment on `ConfirmDialog` promises that "取消", Escape and a click outside all answer no, and Escape takes a different route, through the key handling of the modal layer. `QTest::keyClick` on the dialog itself reaches that route without depending on which widget has the focus. I leave the click outside alone, because it needs a position on the dim area and so depends on the layout of the dialog.

For the open conversation the loop then runs cancel, Escape, confirm. With "a" open and alone in the list, the snapshot is listed "a", stored "a", selected "a" and key "a-". At present a shell that deletes on cancel gets through the first round unnoticed. With the comparison, that round reads an empty store against "a" and fails there, under a trace that tells a button from Escape. The toast must be empty as well, since announcing a deletion that was declined would be wrong in its own way.

Timing matters for a check that something did not happen, because it passes at once when the wrong work has not started yet. Each declined round therefore calls `settle()` before it compares. The database runs its jobs in the order they were issued, so a deletion already queued by then is finished before the snapshot reads the store. The confirmed round keeps its `settle()` too, and the waits that follow it stay as they are.

In the batch test the declined rounds also look at the selection. The list's header says that the selection is cleared once the confirmed batch delete has finished, so a declined one should leave it. I compare `selection()` with what was marked, and check "已选 3 项" and the padding of 58 again. Before each click I wait for `deleteButton()` to be enabled, because the bar probably holds its actions back while a question is open. After the confirmed round the stored ids must be "c0", "c4" and "c5"; that closes a second gap, because the lines there otherwise look only at the toast, the list, the selection, the padding and the open id.

The refused deletion gets the same comparison at both widths. I take the snapshot inside the loop, after the resize and the palette change, so that neither of them can be mistaken for an effect of the refusal. The comparison comes after the toast text has been checked and `settle()` has run. Going through the helper also means the title "删除会话" is now expected there, which is the title the same action gives in the test for the open conversation.

One successful case belongs with these: deleting conversations that are not open. Both deletion tests that succeed include the open conversation and end with an empty `selectedId()`, so a shell that always closed its chat after a deletion would satisfy them. The new test keeps "start" open, deletes "a" through the row action and then "b" and "c" as a batch, and expects the key "start-" after each step. For a shell that always clears the selection, the first of those checks would read an empty id and fail. "start" is an untouched blank, so its survival also shows that deleting its neighbours does not count as leaving it.

In that test I compare the key rather than the widget, because a real deletion does change the list, and the key is what the shell's header calls the identity of the chat pane. No production code has to change for any of this. The main thing to confirm by running the suite is that the batch bar keeps its selection after a declined question, since I infer that from the header comment rather than from the implementation.

@@ -119,6 +119,61 @@
         return found;
     }
 
+    enum class Answer { confirm, cancel, escape };
+
+    // Waits for the confirmation with this title and answers it. A missing dialog is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answerConfirmation(const QString& title, Answer answer)
+    {
+        auto* confirmDialog = dialog<ui::ConfirmDialog>();
+        ASSERT_NE(confirmDialog, nullptr);
+        EXPECT_EQ(confirmDialog->title(), title);
+        switch (answer) {
+        case Answer::confirm:
+            confirmDialog->confirmButton()->click();
+            break;
+        case Answer::cancel:
+            confirmDialog->cancelButton()->click();
+            break;
+        case Answer::escape:
+            QTest::keyClick(confirmDialog, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // What a deletion that does not happen has to leave alone.
+    struct ShellState {
+        QStringList listed;
+        QStringList storedIds; // sorted
+        QString selectedId;
+        QString paneKey;
+        QWidget* pane = nullptr; // only compared; a rebuilt pane may keep its key
+    };
+
+    ShellState shellState()
+    {
+        ShellState state;
+        const QList<Conversation> all = stored();
+        for (const Conversation& conversation : all)
+            state.storedIds << conversation.id();
+        state.storedIds.sort();
+        state.listed = listedIds();
+        state.selectedId = shell->selectedId();
+        state.paneKey = shell->chatPaneKey();
+        state.pane = shell->chatPane();
+        return state;
+    }
+
+    void expectUnchanged(const ShellState& before)
+    {
+        const ShellState now = shellState();
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.storedIds, before.storedIds);
+        EXPECT_EQ(now.selectedId, before.selectedId);
+        EXPECT_EQ(now.paneKey, before.paneKey);
+        EXPECT_EQ(now.pane, before.pane);
+    }
+
     // Hides the static settle() of the base for code in this class; resizeWindow(), which belongs
     // to the base, still runs the base one.
     void settle()
@@ -347,15 +402,19 @@
     // Deleting it therefore also exercises the empty list.
     ASSERT_TRUE(waitUntil([&] { return listedIds() == QStringList { "a" }; }));
 
-    // The cancelled round comes first, because after the confirmed one there is nothing left to
+    // The declined rounds come first, because after the confirmed one there is nothing left to
     // ask about.
-    for (bool confirm : { false, true }) {
+    const ShellState before = shellState();
+    for (const Answer answer : { Answer::cancel, Answer::escape, Answer::confirm }) {
+        SCOPED_TRACE(answer == Answer::escape ? "answered with Escape" : "answered with a button");
         shell->runAction({ "a", "要删除的会话", {}, false }, "delete");
-        auto* confirmDialog = dialog<ui::ConfirmDialog>();
-        ASSERT_NE(confirmDialog, nullptr);
-        EXPECT_EQ(confirmDialog->title(), "删除会话");
-        (confirm ? confirmDialog->confirmButton() : confirmDialog->cancelButton())->click();
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation("删除会话", answer));
+        // Gives a deletion started by mistake time to show.
         settle();
+        if (answer == Answer::confirm)
+            break;
+        expectUnchanged(before);
+        EXPECT_EQ(toastText(), "");
     }
     ASSERT_TRUE(waitUntil([&] { return listedIds().isEmpty(); }));
     EXPECT_FALSE(await(store()->get("a")).has_value());
@@ -367,6 +426,37 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->text(), "请选择或新建一个会话");
     EXPECT_TRUE(shell->conversationList()->emptyLabel()->isVisible());
+}
+
+TEST_F(WindowsShellTest, DeletingOtherConversationsKeepsTheOpenOne)
+{
+    seed("a", "甲", kNow - 1000);
+    seed("b", "乙", kNow - 2000);
+    seed("c", "丙", kNow - 3000);
+    // An untouched blank, so its survival also shows that deleting others is not leaving it.
+    seed("start", "新对话", kNow - 5000);
+    open();
+    ASSERT_EQ(shell->selectedId(), "start");
+    ASSERT_TRUE(waitUntil([&] { return listedIds() == QStringList({ "a", "b", "c", "start" }); }));
+
+    shell->runAction({ "a", "甲", {}, false }, "delete");
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation("删除会话", Answer::confirm));
+    ASSERT_TRUE(waitUntil([&] { return listedIds() == QStringList({ "b", "c", "start" }); }));
+    EXPECT_TRUE(waitUntil([&] { return toastText() == "已删除会话「甲」"; }));
+    EXPECT_EQ(shell->selectedId(), "start");
+    EXPECT_EQ(shell->chatPaneKey(), "start-");
+
+    // The same for a batch: rows 0 and 1 are now "b" and "c".
+    ConversationListContent* list = shell->conversationList();
+    list->toggleRow(0);
+    list->selectRangeTo(1);
+    list->batchBar()->deleteButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation("删除 2 个会话？", Answer::confirm));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == "已删除 2 个会话"; }));
+    ASSERT_TRUE(waitUntil([&] { return listedIds() == QStringList { "start" }; }));
+    EXPECT_EQ(shellState().storedIds, QStringList { "start" });
+    EXPECT_EQ(shell->selectedId(), "start");
+    EXPECT_EQ(shell->chatPaneKey(), "start-");
 }
 
 // With the deletion log's room full of this month's deletions, deleting one more conversation is
@@ -396,10 +486,9 @@
         resizeWindow(width, shell);
         // The round before ended in the dark palette.
         applyPalette(AppPalette::light());
+        const ShellState before = shellState();
         shell->runAction({ "a", "要删除的会话", {}, false }, "delete");
-        auto* confirmDialog = dialog<ui::ConfirmDialog>();
-        ASSERT_NE(confirmDialog, nullptr);
-        confirmDialog->confirmButton()->click();
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation("删除会话", Answer::confirm));
         // Waits for the prefix only and compares the full text afterwards, so that a wrong count
         // is reported with both texts instead of as a bare timeout.
         ASSERT_TRUE(waitUntil([&] { return toastText().startsWith(QStringLiteral("删除失败：")); }));
@@ -407,6 +496,7 @@
             QStringLiteral("删除失败：杀手文件（删除记录）空间不足，本次未删除任何会话：现在最多还能删除 0 "
                            "个会话（本次选择了 1 个）"));
         settle();
+        expectUnchanged(before);
         grabToPng(root.get(), QStringLiteral("shell_delete_refused_light_%1").arg(width));
         applyPalette(AppPalette::dark());
         settle();
@@ -438,16 +528,31 @@
     // once the selection is empty.
     EXPECT_EQ(shell->scrollJumpButton()->bottomPadding(), 58);
     EXPECT_EQ(list->batchBar()->countText(), "已选 3 项");
-    list->batchBar()->deleteButton()->click();
-    auto* confirmDialog = dialog<ui::ConfirmDialog>();
-    ASSERT_NE(confirmDialog, nullptr);
-    EXPECT_EQ(confirmDialog->title(), "删除 3 个会话？");
-    confirmDialog->confirmButton()->click();
+    const ShellState before = shellState();
+    const QStringList marked = list->selection();
+    for (const Answer answer : { Answer::cancel, Answer::escape, Answer::confirm }) {
+        SCOPED_TRACE(answer == Answer::escape ? "answered with Escape" : "answered with a button");
+        // The round before may still hold the button back for a moment.
+        ASSERT_TRUE(waitUntil([&] { return list->batchBar()->deleteButton()->isEnabled(); }));
+        list->batchBar()->deleteButton()->click();
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation("删除 3 个会话？", answer));
+        if (answer == Answer::confirm)
+            break;
+        settle();
+        expectUnchanged(before);
+        // Declining keeps the marked rows too, so the user can change the range and ask again.
+        EXPECT_EQ(list->selection(), marked);
+        EXPECT_EQ(list->batchBar()->countText(), "已选 3 项");
+        EXPECT_EQ(shell->scrollJumpButton()->bottomPadding(), 58);
+        EXPECT_EQ(toastText(), "");
+    }
     ASSERT_TRUE(waitUntil([&] { return toastText() == "已删除 3 个会话"; }));
     ASSERT_TRUE(waitUntil([&] { return listedIds() == QStringList({ "c0", "c4", "c5" }); }));
     EXPECT_TRUE(list->selection().isEmpty());
     EXPECT_EQ(shell->scrollJumpButton()->bottomPadding(), 16);
     EXPECT_EQ(shell->selectedId(), ""); // c2 was open
+    // The rows went from the store as well, and no others with them.
+    EXPECT_EQ(shellState().storedIds, QStringList({ "c0", "c4", "c5" }));
 }
 
 TEST_F(WindowsShellTest, ABatchExportReportsWhereItSavedAndNothingWhenCancelled)
